The facts about the memories, threads and feed lists are repeated across the status summary, moving the selection down, both paging checks and the three setters that take new rows. Offset, row count, total, search flag and selection are picked out again in each place, so one list can easily end up with a status line that disagrees with its paging. Please have each list described once, with all of these answers derived from that description. Status texts, selection, scrolling and paging must behave exactly as they do today.

Three views show a page of rows: memories, threads and the feed. For each of them the file needs the same facts: how many rows are loaded, the offset of the first row, the total, whether the rows are search results, which selection index belongs to them, and what to say when there are no rows. At present no single place holds those facts together. Every function that needs some of them picks the fields out by hand.

The repetition is easy to trace for memories. `memories.size()` is passed to `clamp_selection` in the setter, to `page_summary` in `view_summary`, to the `advance` lambda in `select_next`, and to `more_after` in `has_next_page`. `memories_offset` appears in the summary and in both paging checks, and so does `memories_searching`. Threads repeat the whole pattern. The feed repeats it with one variation: its summary passes a literal `false` for the search flag, and its paging checks leave the flag out.

The header comment says that the status text and the paging checks agree because they use the same offset, row count and total. That is true today, but only because every argument list happens to be written correctly. The parameters of `page_summary` and `more_after` are plain integers in different orders: the first takes rows before the offset, the second takes the offset before rows. A swapped pair would compile, probably without a warning.

A new list view shows the second weakness. `view_summary` has no `default`, so a compiler with the usual switch warning points out a missing enumerator there. `select_next`, `has_next_page` and `has_previous_page` all have a `default`, so a view forgotten in one of them simply does not move or does not page. Nothing would draw attention to the omission.

I therefore want one small record for a loaded page, `ListPage`, and one function, `list_page`, that fills it for a given view. It returns an empty `std::optional` for views without a paged list. The summary, the selection and the paging then ask that function instead of each running its own switch. `std::optional` already arrives through the header, which uses it for `stats` and other members, so no include is needed.

The selection is the one fact that has to be written as well as read. Storing a reference or a plain pointer in the record would force `list_page` to take a mutable `TuiApp`, and the const methods could not call it. A second function that only maps a view to its selection would bring back the parallel switches I am trying to remove. A pointer to member, such as `&TuiApp::selected_memory`, avoids both problems: it names the field without needing an object, so a const lookup can hand it out and a non-const caller can apply it.

Moving these fields into a list struct inside `TuiApp` would be the more thorough design, but I reject it here. The members are public, and the tests and the drawing code probably read them by their present names. Keeping the record private to this source file leaves the interface as it is, and the gain in this file is nearly the same.

The helpers stay free functions but take the record. `page_summary` keeps its order of checks: no rows first, then search results, then the numbered range. It still widens the 32-bit offset to 64 bits before adding. `more_after` takes over the search condition that `has_next_page` applies today for memories and threads. For the feed the record carries `false`, so that condition changes nothing there.

Two inputs show that the results hold. With memories at offset 50, 20 rows loaded and a total of 70, the present lines give "51-70 of 70", and `has_next_page` compares 50 + 20 with 70 and returns false. Under the new lines the record holds rows 20, offset 50 and total 70, so the text and the answer are the same. With 50 rows of 120 at offset 50, both versions give "51-100 of 120", and there is a next page because 100 is less than 120. In both cases `has_previous_page` is true, since the offset is above 0 and no search is active.

The three setters end alike: they clamp the selection, reset `detail_scroll` and write the summary to `status`. I gather those steps in `show_list`, which runs after the rows, the total and any search flag are stored. For threads the transcript and `open_thread_id` are cleared first, and for the feed `feed_loaded` is set first. Neither step affects the summary or the clamp, so the final state is the same, and the status is still the last thing written.

`select_next` loses both its lambda and its switch. The present test is `count > 0 && selected + 1 < count`. The first half is redundant, because nothing unsigned is less than a count of zero, so I keep only the second half. With three rows and a selection of 1, the selection becomes 2 and `detail_scroll` is reset. Pressing again compares 3 with 3, so neither the selection nor the scroll changes. On a view without a list the function returns before touching anything, as the `default` branch does today.

`view_summary` asks for a page first and returns its text if there is one. I still list the three list views in the switch, in a shared case that only breaks, instead of adding a `default`. That keeps the compiler's check for a new enumerator. The comment above the final return has to change, because it now says that each enumerator returns above, while the list views will be answered before the switch. Returning an empty string for a value outside the enumeration stays.

The edge cases need care because they are easy to lose in a rewrite. A search without hits must still show "No memories" or "No threads", not "0 results". An empty page at offset 50 must still allow going back, so `has_previous_page` must look at the offset and the search flag but not at the row count. A selection of 7 in a list that shrinks to 3 must become 2, and it must become 0 when the list is empty. A selection that is still in range must be kept.

The tests already call both paging checks next to a status, and they exercise `select_next` and `refresh_view_status`, so much of this is probably pinned. What is worth having is a table that runs the same offset, row count and total through all three lists and checks the status together with both paging answers, with the search rows for memories and threads only. A second case should check that dashboard, graph, settings and working memory report no page in either direction and leave `detail_scroll` alone on `select_next`. Such tests would hold before the rewrite as well as after it, which is the right property when no visible behaviour is meant to move.

@@ -3,13 +3,27 @@
  * stores the flags, totals and rows first, then corrects the selection and scroll where the view
  * has them, and sets the status last, because the summary is computed from the stored fields. Page
  * offsets are only read here: the caller moves an offset, loads, and then passes the rows in. The
- * status text and the paging checks use the same offset, row count and total, so they agree with
- * each other.
+ * status text, the selection and the paging checks read a list through the one description that
+ * `list_page` gives of it, so they agree with each other.
  */
 #include "tui/app/tui_app.h"
 
 namespace tolv::tui {
 namespace {
+
+// The loaded page of a view that shows a list. Built anew for each question, so it never outlives
+// the fields it was read from.
+struct ListPage {
+    std::size_t rows;
+    std::uint32_t offset;
+    std::uint32_t total;
+    // Search results are shown as one list, so paging is off while they are displayed.
+    bool searching;
+    // Names the field instead of pointing into an app, so a const app can be described too.
+    std::size_t TuiApp::*selected;
+    // The summary of a page without rows.
+    std::string_view empty;
+};
 
 // A selection below the list's length, or 0 for an empty list.
 void clamp_selection(std::size_t& selected, std::size_t count) {
@@ -22,23 +36,53 @@
 
 // The empty case comes first, so a search without hits shows the `empty` text and not "0 results".
 // Otherwise offset 50 with 20 rows of 70 gives "51-70 of 70".
-std::string page_summary(std::size_t rows, bool searching, std::uint32_t offset, std::uint32_t total,
-                         std::string_view empty) {
-    if (rows == 0) {
-        return std::string(empty);
-    }
-    if (searching) {
-        return std::to_string(rows) + " results";
+std::string page_summary(const ListPage& page) {
+    if (page.rows == 0) {
+        return std::string(page.empty);
+    }
+    if (page.searching) {
+        return std::to_string(page.rows) + " results";
     }
     // Rows are numbered from 1 for the reader. Widening before the addition keeps a large 32-bit
     // offset from wrapping.
-    return std::to_string(std::uint64_t{offset} + 1) + "-" + std::to_string(std::uint64_t{offset} + rows) + " of " +
-           std::to_string(total);
+    const std::uint64_t offset = page.offset;
+    return std::to_string(offset + 1) + "-" + std::to_string(offset + page.rows) + " of " + std::to_string(page.total);
 }
 
 // Counts the rows received, not the page size: 50 + 50 of 120 has more, 100 + 20 of 120 does not.
-bool more_after(std::uint32_t offset, std::size_t rows, std::uint32_t total) {
-    return std::uint64_t{offset} + rows < total;
+bool more_after(const ListPage& page) {
+    return !page.searching && std::uint64_t{page.offset} + page.rows < page.total;
+}
+
+// The only place that says which views show a paged list and which fields belong to it. Any other
+// view has no page, so there is nothing to select or to page through.
+std::optional<ListPage> list_page(const TuiApp& app, TuiView of) {
+    switch (of) {
+        case TuiView::Memories:
+            return ListPage{app.memories.size(),    app.memories_offset,        app.memories_total,
+                            app.memories_searching, &TuiApp::selected_memory, "No memories"};
+        case TuiView::Threads:
+            return ListPage{app.threads.size(),    app.threads_offset,       app.threads_total,
+                            app.threads_searching, &TuiApp::selected_thread, "No threads"};
+        case TuiView::Feed:
+            // The feed has no search.
+            return ListPage{app.feed_events.size(), app.feed_offset,         app.feed_total,
+                            false,                  &TuiApp::selected_event, "No feed events"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last steps of a setter that replaced a list, once the fields `list_page` reads are stored.
+void show_list(TuiApp& app, TuiView of) {
+    const auto page = list_page(app, of);
+    if (!page) {
+        return;
+    }
+    clamp_selection(app.*(page->selected), page->rows);
+    // The scroll position belonged to the detail of the row shown before.
+    app.detail_scroll = 0;
+    app.status = page_summary(*page);
 }
 
 }  // namespace
@@ -73,23 +117,18 @@
     memories_searching = searching;
     memories_total = total;
     memories = std::move(rows);
-    clamp_selection(selected_memory, memories.size());
-    // The scroll position belonged to the detail of the row shown before.
-    detail_scroll = 0;
-    status = view_summary(TuiView::Memories);
+    show_list(*this, TuiView::Memories);
 }
 
 void TuiApp::set_thread_results(std::vector<ThreadRow> rows, std::uint32_t total, bool searching) {
     threads_searching = searching;
     threads_total = total;
     threads = std::move(rows);
-    clamp_selection(selected_thread, threads.size());
-    detail_scroll = 0;
     // The opened thread may not be among the new rows, so its transcript and id go together with
     // the old list.
     thread_transcript.clear();
     open_thread_id.clear();
-    status = view_summary(TuiView::Threads);
+    show_list(*this, TuiView::Threads);
 }
 
 void TuiApp::set_graph_results(GraphSnapshot graph, bool searching) {
@@ -107,10 +146,8 @@
 void TuiApp::set_feed_results(std::vector<FeedEventRow> events, std::uint32_t total) {
     feed_total = total;
     feed_events = std::move(events);
-    clamp_selection(selected_event, feed_events.size());
-    detail_scroll = 0;
     feed_loaded = true;
-    status = view_summary(TuiView::Feed);
+    show_list(*this, TuiView::Feed);
 }
 
 void TuiApp::set_dashboard(DashboardStats new_stats, std::vector<MemoryRow> recent) {
@@ -149,13 +186,12 @@
 // Takes the view as an argument because a setter describes its own view, whichever one `view`
 // names at that moment.
 std::string TuiApp::view_summary(TuiView of) const {
+    if (const auto page = list_page(*this, of)) {
+        return page_summary(*page);
+    }
     switch (of) {
         case TuiView::Dashboard:
             return stats ? "Ready" : std::string(kLoadingStatus);
-        case TuiView::Memories:
-            return page_summary(memories.size(), memories_searching, memories_offset, memories_total, "No memories");
-        case TuiView::Threads:
-            return page_summary(threads.size(), threads_searching, threads_offset, threads_total, "No threads");
         case TuiView::Graph:
             return std::to_string(graph_nodes.size()) + " entities \u00b7 " + std::to_string(graph_edges.size()) +
                    " relationships \u00b7 " + std::to_string(graph_communities) + " communities";
@@ -166,63 +202,40 @@
                 return std::string(kLoadingStatus);
             }
             return working_memory->exists ? "Working Memory " + working_memory->date : "No Working Memory yet";
+        case TuiView::Memories:
+        case TuiView::Threads:
         case TuiView::Feed:
-            return page_summary(feed_events.size(), false, feed_offset, feed_total, "No feed events");
-    }
-    // Each enumerator returns above; this covers a value outside the enumeration.
+            // Answered before the switch. Named here, and not left to a `default`, so that the
+            // compiler can still point out a new view without a summary.
+            break;
+    }
+    // Each enumerator is answered above; this covers a value outside the enumeration.
     return std::string();
 }
 
 // Stops at the last row without wrapping. The detail scroll is reset only when the selection
 // really moves, so pressing on at the end keeps the reading position.
 void TuiApp::select_next() {
-    const auto advance = [&](std::size_t& selected, std::size_t count) {
-        if (count > 0 && selected + 1 < count) {
-            ++selected;
-            detail_scroll = 0;
-        }
-    };
-    switch (view) {
-        case TuiView::Memories:
-            advance(selected_memory, memories.size());
-            break;
-        case TuiView::Threads:
-            advance(selected_thread, threads.size());
-            break;
-        case TuiView::Feed:
-            advance(selected_event, feed_events.size());
-            break;
-        default:
-            break;
+    const auto page = list_page(*this, view);
+    if (!page) {
+        return;
+    }
+    std::size_t& selected = this->*(page->selected);
+    if (selected + 1 < page->rows) {
+        ++selected;
+        detail_scroll = 0;
     }
 }
 
 bool TuiApp::has_next_page() const {
-    switch (view) {
-        case TuiView::Memories:
-            // Search results are shown as one list, so paging is off while they are displayed.
-            return !memories_searching && more_after(memories_offset, memories.size(), memories_total);
-        case TuiView::Threads:
-            return !threads_searching && more_after(threads_offset, threads.size(), threads_total);
-        case TuiView::Feed:
-            return more_after(feed_offset, feed_events.size(), feed_total);
-        default:
-            return false;
-    }
-}
-
-// Looks at the offset alone, so an empty page past the end can still be left backwards.
+    const auto page = list_page(*this, view);
+    return page && more_after(*page);
+}
+
+// Does not look at the row count, so an empty page past the end can still be left backwards.
 bool TuiApp::has_previous_page() const {
-    switch (view) {
-        case TuiView::Memories:
-            return !memories_searching && memories_offset > 0;
-        case TuiView::Threads:
-            return !threads_searching && threads_offset > 0;
-        case TuiView::Feed:
-            return feed_offset > 0;
-        default:
-            return false;
-    }
+    const auto page = list_page(*this, view);
+    return page && !page->searching && page->offset > 0;
 }
 
 }  // namespace tolv::tui
